While the scroll area glides to the end of grown content, it ignores the reader. Somebody who scrolls up with the wheel, the keys or the scroll bar during a glide is carried back down, and the view pulls against a slider that is being held.

Scrolling up should end the glide and leave the view where the reader put it. Holding the slider should keep the view still, and if the reader has not moved up, following should carry on once the slider is released. Glides that nobody interferes with should look the same as today.

The follow animation starts in onRangeChanged. When the bar's slider position equals lastMaximum, and the area is not being resized, the area registers onUpdateRange on the global tick, starts endTimer with 3000 ms and sets speed to 1.0f. From then on, speed doubles as the marker that a glide is under way, because a range change only starts a glide when speed is 0.

The check for a reader who has scrolled up exists only at that starting point. Each tick in onUpdateRange takes bar->value(), adds int(speed * factor) and calls setSliderPosition with the sum. It never asks whether the value got there through its own last step or through the reader. The glide stops itself only at the maximum, and endTimer is there to jump to the end if that takes too long.

Take a view at 400 whose maximum grows from 400 to 1000, with a tick factor of 1. Suppose the glide has reached 600 with speed at 12, and the reader turns the wheel up by 60 units, to 540. Under the present lines the next tick raises speed to 12.2 and moves the view to 552, and it keeps accelerating towards 1000. The reader loses the line they wanted to see.

A held slider has the same problem in another form. If the reader holds it at 400 when the maximum becomes 1000, the glide starts anyway. The first tick raises speed to 1.2 and moves the view to 401 while the mouse button is still down. During a drag, the position set by the mouse and the position set by the tick overwrite each other.

I need a signal that separates the reader's movement from the glide's. QAbstractSlider emits actionTriggered for wheel steps, key steps, trough clicks and slider drags. At that moment sliderPosition() already has the new position, while value() is still the old one. Comparing the two therefore gives the direction without any stored state, which matters because the class has no member for a previous position and the header stays as it is.

The glide's own setSliderPosition also triggers an action when the bar tracks, so the signal alone does not prove that the reader acted. However, a glide step adds a non-negative amount to the value, so it cannot move up. An upward action during a glide is therefore never the glide's own step. A glide at 600 that steps to 612 leaves the handler idle, whereas the wheel step to 540 makes it call stopAnimation.

The alternative is to listen to valueChanged. That would also catch a plain setValue from the owner of the list and the re-bounding of the value when content shrinks, and I would have to filter those out again. With actionTriggered, a plain setValue during a glide has the same effect on it as today. The cost is that an upward setSliderPosition made by other code ends the glide too, which seems right, since it also asks for another place.

Once the glide has ended at 540, the existing comparison does the rest. If the maximum grows again to 1100, the slider position of 540 is compared with a lastMaximum of 1000, so no new glide starts. When the reader returns to the end, the position matches lastMaximum again and following resumes with the next growth. I do not need a separate flag for a reader who has left the end.

For the held slider, ending the glide would be too harsh, because a reader who merely presses and releases it would silently stop following. I prefer to pause. On sliderPressed the area leaves the tick and stops endTimer but keeps speed non-zero. On sliderReleased a non-zero speed sets the glide going again. If the reader dragged up in between, the upward action has already reset speed to 0, so the release does nothing.

A resumed glide starts at 1.0f again with a fresh 3000 ms limit. Keeping the earlier speed would make the view lurch under a hand that has just let go, and counting the held time against the limit could cause an abrupt jump. Starting and resuming are then the same operation, so both can share one small file-local function, and pausing can share another with stopAnimation.

Growth while the slider is held needs its own handling in onRangeChanged. In the example at 400, speed becomes 1.0f but nothing is registered, so the view stays at 400 until the release, and the first tick afterwards brings it to 401. The jump during a resize would also move a held view, so that branch must apply only when the slider is up. Otherwise the growth waits for the release like any other.

Waiting for a release carries the risk that the release never comes. QScrollBar forgets the pressed control when it is hidden, but it does not reset isSliderDown. A waiting glide would then keep speed non-zero and block every later one. For that reason hideEvent should let the slider go, and so should a range change that leaves nothing to scroll while the area follows the end, since the bar may be hidden then. Both go through setSliderDown(false), so the ordinary release handler does the rest.

The connections belong in setScrollBar, because that is where the bar becomes known; the list widget passes its own bar in there. They use the area as context object, so the existing disconnect of the old bar from this area drops them together with the rangeChanged connection. The slot text, the starting speed and the 3000 ms limit must stay as they are, so that an undisturbed glide takes the same steps as before.

Tests should pin down five things. An upward action during a glide leaves speed at 0 and the value where the action put it, and later growth does not move the view. A downward glide step does not end the glide. A press keeps the value still through growth, and the release starts the steps. A press followed by an upward drag stays put after the release. A wheel step up at value 0 moves nothing, so it does not count as scrolling up, and the glide goes on.

@@ -3,7 +3,9 @@
  * given to setScrollBar, sees each new maximum. If the view sat at the previous maximum, it jumps
  * to the new end during a resize or starts a glide. The glide runs as onUpdateRange on a timer
  * registered with NyKitServices and speeds up on each tick, and endTimer ends it with a jump to
- * the end after 3 seconds. resizeTimer marks a 500 ms resizing window after each resize.
+ * the end after 3 seconds. A reader who scrolls up with the wheel, the keys or the bar ends the
+ * glide and stays where they are. Holding the slider pauses the glide until the release.
+ * resizeTimer marks a 500 ms resizing window after each resize.
  */
 #include "widgets/hosts/NyScrollAreaWidget.h"
 
@@ -12,6 +14,39 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The speed a glide sets out with. A glide that waits for the slider to be released has a
+// non-zero speed as well.
+constexpr float startSpeed = 1.0f;
+// How long a glide may run, in ms, before onInstantUpdateRange jumps to the end.
+constexpr int glideLimit = 3000;
+
+// Starts a glide, or takes up a paused one, from the starting speed and with the full time limit.
+void runGlide(NyScrollAreaWidget* area, QTimer* endTimer)
+{
+    area->speed = startSpeed;
+    NyKitServices::registerTimer(area, QStringLiteral("1onUpdateRange()"));
+    endTimer->start(glideLimit);
+}
+
+// Takes the glide off the tick and stops its time limit. The speed is left alone, so the release
+// of the slider can tell that there is a glide to take up again.
+void pauseGlide(NyScrollAreaWidget* area, QTimer* endTimer)
+{
+    NyKitServices::unregisterTimer(area);
+    endTimer->stop();
+}
+
+// Only meaningful while the bar emits actionTriggered: the slider position is already the new one
+// then, and the value is still the old one.
+bool movesUp(const QScrollBar* bar)
+{
+    return bar->sliderPosition() < bar->value();
+}
+
+} // namespace
 
 // Both timers have no parent and are deleted in the destructor.
 NyScrollAreaWidget::NyScrollAreaWidget(QWidget* parent)
@@ -40,6 +75,21 @@
         disconnect(current, nullptr, this, nullptr);
     setVerticalScrollBar(bar);
     connect(bar, &QScrollBar::rangeChanged, this, &NyScrollAreaWidget::onRangeChanged);
+    // The wheel, the keys and the bar itself all scroll through an action of the bar. The glide's
+    // steps may do so too, but they never move up, so an upward action ends the glide.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int) {
+        if (speed > 0 && movesUp(bar))
+            stopAnimation();
+    });
+    // A held slider pauses the glide. After the release it goes on, unless the reader has moved
+    // up in the meantime and so reset the speed to 0.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] {
+        pauseGlide(this, endTimer);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] {
+        if (speed > 0)
+            runGlide(this, endTimer);
+    });
 }
 
 void NyScrollAreaWidget::setBackgroundColor(const QColor& colour)
@@ -62,27 +112,32 @@
 
 void NyScrollAreaWidget::stopAnimation()
 {
-    NyKitServices::unregisterTimer(this);
+    pauseGlide(this, endTimer);
     speed = 0;
-    endTimer->stop();
 }
 
 void NyScrollAreaWidget::onRangeChanged(int, int max)
 {
     if (followsEnd) {
         QScrollBar* bar = verticalScrollBar();
+        // With nothing left to scroll the bar may be hidden, and a hidden bar hears no release.
+        // The slider is let go here, so that no glide waits for it forever.
+        if (bar->isSliderDown() && max <= bar->minimum())
+            bar->setSliderDown(false);
         // Only a view that showed the end follows it: a reader who scrolled
         // up is left where they are.
         if (bar->sliderPosition() == lastMaximum || lastMaximum == -1) {
-            if (resizing) {
+            // A held slider is not moved, not even during a resize.
+            if (resizing && !bar->isSliderDown()) {
                 stopAnimation();
                 bar->setSliderPosition(max);
             } else if (speed == 0) {
-                NyKitServices::registerTimer(this, QStringLiteral("1onUpdateRange()"));
-                // After 3000 ms, onInstantUpdateRange jumps to the end. A non-zero speed marks a
-                // running glide, so a range change during it starts nothing new.
-                endTimer->start(3000);
-                speed = 1.0f;
+                // A non-zero speed marks a glide that runs or waits for the slider to be
+                // released, so a range change during either starts nothing new.
+                if (bar->isSliderDown())
+                    speed = startSpeed;
+                else
+                    runGlide(this, endTimer);
             }
         }
     }
@@ -98,6 +153,7 @@
         speed += 0.2f;
     QScrollBar* bar = verticalScrollBar();
     const float factor = NyKitServices::tickFactor();
+    // A step must never move up: setScrollBar takes an upward action for the reader's.
     bar->setSliderPosition(bar->value() + int(speed * factor));
     if (bar->sliderPosition() >= bar->maximum())
         stopAnimation();
@@ -143,5 +199,10 @@
 {
     resizeTimer->stop();
     resizing = false;
+    // A bar that is hidden while its slider is held hears no release. Letting the slider go here
+    // lets a paused glide go on to the end.
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->isSliderDown())
+        bar->setSliderDown(false);
     QScrollArea::hideEvent(event);
 }
